The two displayDate overloads each state on their own how far from day 0 a day may lie before it is shown by its number, once as an integer and once as 1e15. The "day %1" text is also spelled out three times. The range and the text should each be defined once, so that the overloads cannot drift apart. Displayed results must stay as they are.

The DayNumber overload of displayDate has two separate exits with the same result. It first compares the day with a local kLimit of 1'000'000'000'000'000 and returns the "day %1" text. Then it calls dateOfDay and returns the same text again if the date is invalid. The double overload repeats the limit as the literal 1e15 and spells out the "day %1" text a third time. Nothing ties the two limits together, so someone who changes one can easily miss the other.

The two exits in the DayNumber overload answer one question: is there a calendar date for this day? I therefore move the range check into a small helper, calendarDate, which returns a default-constructed QDate when the day is out of range and otherwise the result of dateOfDay. A default-constructed QDate is invalid, so one isValid check covers both cases. The range check itself has to stay ahead of dateOfDay, because that function probably adds an offset to the day, and a value near the end of the 64-bit range could overflow. I keep the check out of dateOfDay because that function has callers of its own, and this work concerns display only.

The limit becomes kCalendarLimit in the anonymous namespace, where both overloads can use it. The double overload converts it to double, which is exact because the value is well below 2^53, so the comparison is the same as with 1e15. I do not let the double overload simply forward everything to the other one: casting NaN, infinity or a huge double to DayNumber is undefined, and the number format would change as well. For the text I share only the pattern, through numberedDayPattern. Each overload still calls arg itself, since the double one needs the 'g' format with 15 digits. A function also avoids one more QString object that has to be constructed at start-up.

Three inputs show that the results hold. The DayNumber 1000000000000001 exceeds the limit, so today it leaves by the first exit as "day 1000000000000001". With the helper it gets an invalid date and leaves by the single exit with the same text. The double 2e15 fails the range test in the double overload both before and after, and gives "day 2e+15". A double of exactly 1e15 is not greater than the limit, so in both versions it goes on to the DayNumber overload.

Both comparisons stay strict, and the year check that selects extendedIsoText is unaffected. The existing tests already call displayDate with the largest DayNumber, which exercises the path that must not reach dateOfDay. Useful additions would be values just past the limit on both sides of day 0, and NaN and infinity for the double overload, each compared with its present text.

@@ -32,6 +32,23 @@
         .arg(date.day(), 2, 10, QChar(u'0'));
 }
 
+// Days farther than this from day 0 lie beyond any calendar QDate can hold.
+constexpr DayNumber kCalendarLimit = 1'000'000'000'000'000;
+
+// The date of a day, or an invalid date if QDate cannot hold it.
+QDate calendarDate(DayNumber day)
+{
+    if (day > kCalendarLimit || day < -kCalendarLimit)
+        return QDate();
+    return dateOfDay(day);
+}
+
+// The text for a day that has no calendar date: %1 is the number itself.
+QString numberedDayPattern()
+{
+    return QStringLiteral("day %1");
+}
+
 } // namespace
 
 QDate dateOfDay(DayNumber day)
@@ -51,13 +68,9 @@
 
 QString displayDate(DayNumber day)
 {
-    // Far beyond any calendar QDate can hold: show the number itself.
-    constexpr DayNumber kLimit = 1'000'000'000'000'000;
-    if (day > kLimit || day < -kLimit)
-        return QStringLiteral("day %1").arg(day);
-    const QDate date = dateOfDay(day);
+    const QDate date = calendarDate(day);
     if (!date.isValid())
-        return QStringLiteral("day %1").arg(day);
+        return numberedDayPattern().arg(day);
     if (date.year() < 1 || date.year() > 9999)
         return extendedIsoText(date);
     return QLocale::system().toString(date, displayDatePattern());
@@ -67,8 +80,9 @@
 {
     // Report arithmetic is done on whole-valued doubles; anything beyond the
     // range QDate can hold is shown by its number.
-    if (!std::isfinite(day) || std::fabs(day) > 1e15)
-        return QStringLiteral("day %1").arg(day, 0, 'g', 15);
+    if (!std::isfinite(day)
+        || std::fabs(day) > static_cast<double>(kCalendarLimit))
+        return numberedDayPattern().arg(day, 0, 'g', 15);
     return displayDate(static_cast<DayNumber>(std::floor(day)));
 }
 
